Tests can save boot images whose counts contradict their tables, but nothing says where each table ended up in the file. When the runtime refuses such an image, or reads it wrongly, the offsets have to be worked out by hand. Setting the environment variable BOOTIMAGE_LAYOUT to a file name should make every saved image add a short listing to that file: the image path, the offset and real entry count of each table written, the payload's offset and byte count, and the total size. With the variable unset or empty, saving should behave as it does today.

The serializer appends the tables to one growing `out` vector, and the format stores no offsets. The comment at the top says as much: a reader can locate a table only from the counts before it. That is fine for a correct image, but this code exists partly to build incorrect ones. For those images, the counts in the header are exactly what cannot be trusted, so they are no help in finding where a table really starts.

The information does exist for a moment. Just before each loop runs, `out.size()` is the offset of the table that the loop is about to append. Today that value is never recorded, and `save` only turns the finished bytes into a file. Anyone studying a failure has to rebuild the offsets from row sizes and list lengths, and has to remember which overrides the test set.

Take an image with one module, one binding and `module_count` set to 3, and call the start of the module table M. The header says 3, but the loop writes one row of eight 64-bit values, which is 64 bytes. The bindings therefore begin at M + 64, while a reader that believes the header looks for them at M + 192. Under the present lines I get only the bytes. Under the new lines the listing has a `modules` line with offset M and count 1, followed by a `bindings` line with offset M + 64 and count 1. Since a binding takes three values, or 24 bytes, the segments line then shows M + 88.

I want the offsets recorded during serialization, not calculated afterwards. A separate calculation would need its own copy of the row sizes and the table order, and it would go wrong without notice as soon as a loop changed. It would also have to handle a magic override that is not 8 characters long, which shifts everything after it. Reading `out.size()` at the point of writing includes that shift without any special handling.

So the body of `write` becomes an internal `serialize` that also fills a list of `Part` records, each holding a name, an offset and a count. `write` stays as a thin function that calls `serialize` and discards the records, so its signature and the bytes it returns are unchanged. The records sit directly before the loops they describe. If a loop is skipped because the image version has no such table, its line is absent too, which is more honest than a line with a made-up offset.

The count in a record is the size of the list, not the overridden number from the header. That is deliberate, because the header value can already be read from the image, and the useful fact is how many rows were really written. An empty table still gets a line with count 0, and the next part then has the same offset. For the payload the count is a number of bytes, which the comment on `Part` has to state, since the other counts are rows.

For the switch I prefer an environment variable to a new argument of `save`. Many tests call `save` with just an image and a path, and the need for a listing arises while someone is investigating a failure, not when the test is written. A variable lets them rerun an existing test without touching its source. Unset and empty both mean off, so a script can clear the setting either way. Any other value is taken as a file name, including `0`, and a relative name is resolved against the working directory of the test process.

The obvious alternative is a listing placed beside each image. However, callers save to paths such as `dir.file("boot.bin")`, and that directory is probably temporary and removed when the test ends, which would take the listing with it. One file chosen by the developer avoids this. Because one test program can save many images, listings are appended, and each starts with the image path so that they can be told apart. The file keeps growing across runs until someone deletes it, which I accept for a debugging aid.

Writing the listing needs the same care as writing the image: a failed open, a short write and an error from `fclose` must all be noticed. I therefore turn the present body of `save` into `store`, which takes the bytes, the path and the `fopen` mode. The image uses `wb` and the listing uses `ab`. The exception texts remain `cannot create` and `cannot write` followed by the path, so a bad image path is reported as it is now.

If the listing cannot be written, `save` throws and names the listing file. The image has been stored by then, because it goes first. I considered ignoring that failure, but someone who sets the variable and finds no listing would have to guess why. An exception that contains the mistyped path answers that at once, and it can happen only when the variable is set.

A test should save an image with a contradictory `module_count` while the variable names a fresh file, then check the offsets against the bytes from `write`. It should save a second image and confirm that both listings are present in order, and that the `end` offset equals the size of each image. Another case should leave the variable empty and confirm that the saved file still equals the output of `write`. Any test that sets the variable must restore it afterwards, or later saves in the same process keep appending.

@@ -4,10 +4,14 @@
  * order without stored offsets, so a reader can locate each one only from the counts before it.
  * Nothing is checked here: an override may contradict its list, which is how tests get malformed
  * images.
+ *
+ * When the environment variable BOOTIMAGE_LAYOUT names a file, each saved image also appends a
+ * listing of its real table offsets to that file, which helps when the counts are wrong on purpose.
  */
 #include "bootimage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,9 +28,15 @@
     }
 }
 
-} // namespace
+// A table or the payload as it was really written, whatever the header says about it.
+struct Part {
+    const char* name;
+    size_t offset; // From the start of the file.
+    size_t count;  // Rows of a table, bytes of the payload.
+};
 
-std::vector<uint8_t> write(const Image& image) {
+// Returns the file bytes and adds a Part for each table and the payload, in file order.
+std::vector<uint8_t> serialize(const Image& image, std::vector<Part>& parts) {
     std::vector<uint8_t> out;
     // Copied without padding, so an override that is not 8 characters long shifts everything after
     // it.
@@ -43,42 +53,48 @@
         put64(out, image.module_count.value_or(image.modules.size()));
         put64(out, image.binding_count.value_or(image.bindings.size()));
         put64(out, image.procparam);
+        parts.push_back({"modules", out.size(), image.modules.size()});
         for (const Module& m : image.modules) {
             for (uint64_t v : {m.base, m.size, m.init, m.tls_address, m.tls_filesz, m.tls_memsz, m.tls_align,
                                m.tls_id}) {
                 put64(out, v);
             }
         }
+        parts.push_back({"bindings", out.size(), image.bindings.size()});
         for (const Binding& b : image.bindings) {
             put64(out, b.import);
             put64(out, b.offset);
             put64(out, b.kind);
         }
     }
+    parts.push_back({"segments", out.size(), image.segments.size()});
     for (const Segment& s : image.segments) {
         put64(out, s.address);
         put64(out, s.size);
         put64(out, s.flags);
     }
+    parts.push_back({"imports", out.size(), image.imports.size()});
     for (const std::string& name : image.imports) {
         // Zeroed so that a short name is padded; a name over 128 characters is cut.
         uint8_t row[128] = {};
         std::memcpy(row, name.data(), std::min<size_t>(name.size(), sizeof(row)));
         out.insert(out.end(), row, row + sizeof(row));
     }
+    parts.push_back({"relocations", out.size(), image.relocs.size()});
     for (const Reloc& r : image.relocs) {
         put64(out, r.target);
         put64(out, r.kind);
         put64(out, r.value);
         put64(out, r.addend);
     }
+    parts.push_back({"payload", out.size(), image.payload.size()});
     out.insert(out.end(), image.payload.begin(), image.payload.end());
     return out;
 }
 
-void save(const Image& image, const std::string& path) {
-    const std::vector<uint8_t> bytes = write(image);
-    FILE* file = std::fopen(path.c_str(), "wb");
+// `mode` is the fopen mode: "wb" replaces the file, "ab" adds to its end.
+void store(const std::vector<uint8_t>& bytes, const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
@@ -87,6 +103,35 @@
     // errors from flushing buffered data, which fwrite may not have seen.
     if (std::fclose(file) != 0 || !written) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The path of the image, then one line per part, then the size of the whole file.
+std::vector<uint8_t> layout(const std::string& path, const std::vector<Part>& parts, size_t file_size) {
+    std::string text = path + "\n";
+    for (const Part& part : parts) {
+        text += "  " + std::string(part.name) + " offset=" + std::to_string(part.offset) +
+                " count=" + std::to_string(part.count) + "\n";
+    }
+    text += "  end offset=" + std::to_string(file_size) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
+
+std::vector<uint8_t> write(const Image& image) {
+    std::vector<Part> parts;
+    return serialize(image, parts);
+}
+
+void save(const Image& image, const std::string& path) {
+    std::vector<Part> parts;
+    const std::vector<uint8_t> bytes = serialize(image, parts);
+    store(bytes, path, "wb");
+    // Appended, because one test program can save many images.
+    const char* listing = std::getenv("BOOTIMAGE_LAYOUT");
+    if (listing != nullptr && *listing != '\0') {
+        store(layout(path, parts, bytes.size()), listing, "ab");
     }
 }
 
